The driving key tests leave parts of the keyboard mapping unchecked. In the key table, Up goes down while W already holds the throttle, so a mapper that ignored Up would pass that step. The held-key test tries only W, and the hidden-controls test ends with a released button, so it never shows that the keys work again.

Please have the tests show that each of the eight driving keys, pressed alone, presses and releases only its own button, that a held key never re-presses its button, that idle frames leave a pointer-held button pressed, and that W works after the controls return.

The mapper's contract is small: W or Up is throttle, S or Down is brake, A or Left steers left, D or Right steers right, and only key edges act. Eight keys therefore feed four buttons, and each key has a down edge and an up edge that matter. The tests should fail if any one of those keys is dropped or wired to the wrong button, and right now I can point to a step where a dropped key would not show.

That step is in the frame table. Its first frame reports W down and expects the throttle on, and its second frame reports Up down and expects exactly the same four values. If the mapper had no idea what Up was, the second frame would still give true, false, false, false, because W pressed the throttle one frame earlier. The next frame releases W and expects the throttle off, which also holds without Up. These steps are useful for the rule that one key's release wins over the other key still being held, but they say nothing about Up on its own.

The cause is that the table is one continuous story. Every frame starts from what the previous frames left behind, so a key that goes down on an already pressed button is masked. I could append more frames to it, but each new one would inherit that history, and a reader would have to replay the sequence to see which key is really being tested. I prefer to leave the table's values as they are and to put a comment on the masked frame that points to where Up is checked alone.

For the single keys I want a small table that pairs each key with a name for failure messages and the index of its button, and a test that walks it from a clean state. For each entry it presses the key, checks all four buttons, runs an idle frame, checks again, then releases the key and checks that none are pressed. Comparing the whole array through `Pressed()` matters: a key that pressed its own button and a neighbouring one would pass a check on a single `IsPressed()`, but not a comparison of four values.

Taking Up as the example, the new test reports Up down with nothing else held and expects true, false, false, false. A mapper without Up gives four false values there, and the trace names the key. Right works the same way: alone it must give false, false, false, true, and after its release all four values must be false. Because each pass releases its key and runs the frame that sees it, the next key starts with no key held and no button pressed.

The held-key test has a similar limit. It presses W, releases button 0 as the pointer would, runs a frame and expects the button to stay released. With S in place of W nothing is checked, so a mapper that pressed the brake on every frame while S was down would pass. Running the same steps over the key table closes that for the eight keys, and W keeps its original check in a stricter form, since all four buttons must now be released. The test also has to let go of each key at the end of its pass, or the next key would start with the previous one still down.

There is also the opposite direction. A mapper could respect the held-key case and still release a button whenever neither of its keys is down, which would cut off a player who drives with the on-screen buttons. The held-key test does not catch that, because its button is already released when the last frame runs. So I want a case that presses each button directly with no key involved, runs a frame and expects that button alone to be pressed. It follows from the rule that only edges act: with no key change, the mapper has no reason to touch anything.

The hidden-controls test covers the release when the panel goes inactive, a key let go while hidden, and a button that stays released once the panel is shown. All its checks after hiding expect false, so a mapper that stopped working for good after being hidden would satisfy them. Pressing W once more at the end and expecting the throttle alone settles this. W was already released while the panel was hidden, so this is a real down edge and not a repeated report of a held key.

Several of these checks share steps, so the fixture is the right place for them: reporting one key change and running the frame that sees it, building the expected array for a single pressed button, and a constant for no button pressed. `Input::SetKey` only becomes visible at the next frame start, so keeping the report and the frame together also avoids forgetting the frame. I use an `int` index for the buttons because the fixture already fills them that way, which means no new header is needed.

I deliberately avoid a key that goes down and up again within one frame. How `Input` reports that is its own business, and the mapper's rule about a down edge winning concerns the edges it receives. The expectations I add rest on the documented edge rule and on `SetPressed` taking effect for an active button, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -12,6 +12,19 @@
 
 namespace gb {
 namespace {
+
+/// A driving key and the button it presses, as an index into DriveKeysTest::buttons.
+struct KeyButton {
+    const char* name;
+    Key key;
+    int button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {"W", Key::W, 0}, {"Up", Key::Up, 0},        // throttle
+    {"S", Key::S, 1}, {"Down", Key::Down, 1},    // brake
+    {"A", Key::A, 2}, {"Left", Key::Left, 2},    // steer left
+    {"D", Key::D, 3}, {"Right", Key::Right, 3},  // steer right
+};
 
 class DriveKeysTest : public ::testing::Test {
 protected:
@@ -32,9 +45,35 @@
         return {buttons[0]->IsPressed(), buttons[1]->IsPressed(), buttons[2]->IsPressed(), buttons[3]->IsPressed()};
     }
 
+    /// What Pressed() gives while `button` alone is pressed.
+    static std::array<bool, 4> Only(int button) {
+        std::array<bool, 4> pressed{};
+        pressed[button] = true;
+        return pressed;
+    }
+    static constexpr std::array<bool, 4> kNonePressed{};
+
+    /// Reports one key change and runs the frame that sees it.
+    void FrameWithKey(Key key, bool down) {
+        Input::SetKey(key, down);
+        engine.Frame(0.02f);
+    }
+
     Engine engine;
     std::array<DrivingButton*, 4> buttons{};
 };
+
+TEST_F(DriveKeysTest, EachKeyAlonePressesAndReleasesOnlyItsButton) {
+    for (const KeyButton& k : kKeyButtons) {
+        SCOPED_TRACE(k.name);
+        FrameWithKey(k.key, true);
+        EXPECT_EQ(Pressed(), Only(k.button));
+        engine.Frame(0.02f);  // held: no edge, no change
+        EXPECT_EQ(Pressed(), Only(k.button));
+        FrameWithKey(k.key, false);
+        EXPECT_EQ(Pressed(), kNonePressed);
+    }
+}
 
 TEST_F(DriveKeysTest, EachButtonFollowsTheEdgesOfItsTwoKeys) {
     struct Frame {
@@ -43,6 +82,7 @@
     };
     const Frame frames[] = {
         {{{Key::W, true}}, {true, false, false, false}},
+        // W already holds the throttle, which hides what Up does; the test above presses Up alone.
         {{{Key::Up, true}}, {true, false, false, false}},
         // W released while Up is still held: the up edge releases the throttle.
         {{{Key::W, false}}, {false, false, false, false}},
@@ -63,12 +103,24 @@
     }
 }
 
+TEST_F(DriveKeysTest, AButtonHeldByThePointerStaysPressedWhileNoKeyChanges) {
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->SetPressed(true);
+        engine.Frame(0.02f);
+        EXPECT_EQ(Pressed(), Only(i)) << "button " << i;
+        buttons[i]->SetPressed(false);
+    }
+}
+
 TEST_F(DriveKeysTest, AHeldKeyDoesNotPressAgainAButtonReleasedElsewhere) {
-    Input::SetKey(Key::W, true);
-    engine.Frame(0.02f);
-    buttons[0]->SetPressed(false);  // the pointer let go of the on-screen button
-    engine.Frame(0.02f);
-    EXPECT_FALSE(buttons[0]->IsPressed());
+    for (const KeyButton& k : kKeyButtons) {
+        SCOPED_TRACE(k.name);
+        FrameWithKey(k.key, true);
+        buttons[k.button]->SetPressed(false);  // the pointer let go of the on-screen button
+        engine.Frame(0.02f);
+        EXPECT_EQ(Pressed(), kNonePressed);
+        FrameWithKey(k.key, false);
+    }
 }
 
 TEST_F(DriveKeysTest, AKeyHeldWhenTheControlsAreHiddenIsReleasedAndStaysSo) {
@@ -88,6 +140,8 @@
     panel.SetActive(true);
     engine.Frame(0.02f);
     EXPECT_FALSE(buttons[0]->IsPressed());
+    FrameWithKey(Key::W, true);  // a new press works again
+    EXPECT_EQ(Pressed(), Only(0));
 }
 
 }  // namespace
